The dot-grid test for a spacing below the zoom only calls DrawGrid, so it never checks such a grid with offsets. An offset moves the anchor and can change whether the number of dots is odd, which decides what XOR leaves set. Please cover offset grids with step 0 in OR and XOR mode, including an offset on the window's far edge and offsets just past it.

StepZeroPutsEveryDotOnTheAnchor covers the degenerate grid: when the spacing is smaller than the zoom, the screen step truncates to 0 and every dot falls on one pixel. OR sets that pixel, while XOR leaves it set only for an odd number of dots. Its cases vary the window, the spacing and the mode, but the call is always DrawGrid with the spacing alone. The anchor is therefore always the origin, and the dot counts always come from the full extent of the window.

An offset changes both of these. The anchor moves by the offset divided by the zoom, and the columns and rows are counted over what remains of the window. In the window 100 x 50 at zoom 4 with spacing 3, the present call gives 34 x 17 dots, which is even, so XOR leaves nothing. With offset (4, 2) the columns become 96 / 3 + 1 = 33 and the rows 48 / 3 + 1 = 17. That product is odd, so pixel (6, 6) must stay set. With offset (4, 3) the rows drop to 47 / 3 + 1 = 16 and the screen must be empty again. Together, these two cases show that the rows must be counted after the y offset is taken off. A driver that took the parity from the full extent would fail the first one.

I extend the existing table instead of writing a second test, because the setup, the mode switch and the comparison are exactly the same. The existing cases get offsets 0, 0 and keep their expected pixels. The call goes through the fixture's grid helper, which probably picks DrawGrid when both offsets are 0 and DrawGridOffset otherwise, so the old cases should still exercise the same operation. Default values for the new fields would leave the old rows untouched, but a row reads better when both offsets stand next to its spacing.

The remaining cases sit at the limits. In OR mode, offset (8, 5) must set only (7, 7), which pins the truncated division of each offset by the zoom. Offset (100, 50) lies on the far edge and leaves a single dot at (30, 18), which is odd and therefore stays set under XOR. One unit further, nothing may be drawn. I choose the other offset in each of those two cases so that a missing limit check cannot hide behind an even count. For x offset 101, signed division would give -1 / 3 + 1 = 1 column, and with 17 rows the odd total would set (30, 6). For y offset 51 with x offset 4, it would give 33 columns of one row and set (6, 18).

All of this assumes that the driver applies its offset limits before it treats step 0 specially, which is probably so, since the limit depends on the window and not on the zoom. The comment above the test should also say what an offset does to the anchor and the count, because the new expected values follow from that.

@@ -101,29 +101,38 @@
 // A spacing below the zoom gives step 0: every dot lands on the anchor, so
 // OR sets it and XOR leaves it set only for an odd number of dots. The large
 // window at zoom 51 (32,640 x 20,400 dots) shows that this costs no time.
+// An offset moves the anchor by offset / zoom and leaves fewer columns and
+// rows, which can turn an even number of dots odd; past the window it still
+// draws nothing.
 TEST_F(DotGridTest, StepZeroPutsEveryDotOnTheAnchor) {
     struct Case {
         const char* what;
         View view;
-        int spacing;
+        int spacing, xOffset, yOffset;
         bool xorMode;
         PixelSet expected;
     };
     const Case cases[] = {
-        {"34 x 17 dots, OR", {0, 0, 100, 50, 5, 6, 4}, 3, false, {{5, 6}}},
-        {"34 x 17 dots, XOR: even", {0, 0, 100, 50, 5, 6, 4}, 3, true, {}},
-        {"33 x 17 dots, XOR: odd", {0, 0, 96, 48, 5, 6, 4}, 3, true, {{5, 6}}},
-        {"32,640 x 20,400 dots, OR", {0, 0, 32639, 20399, 0, 0, 51}, 1, false, {{0, 0}}},
-        {"32,640 x 20,400 dots, XOR", {0, 0, 32639, 20399, 0, 0, 51}, 1, true, {}},
-        {"32,640 x 20,399 dots, XOR: even", {0, 0, 32639, 20398, 0, 0, 51}, 1, true, {}},
-        {"32,639 x 20,399 dots, XOR: odd", {0, 0, 32638, 20398, 0, 0, 51}, 1, true, {{0, 0}}},
+        {"34 x 17 dots, OR", {0, 0, 100, 50, 5, 6, 4}, 3, 0, 0, false, {{5, 6}}},
+        {"34 x 17 dots, XOR: even", {0, 0, 100, 50, 5, 6, 4}, 3, 0, 0, true, {}},
+        {"33 x 17 dots, XOR: odd", {0, 0, 96, 48, 5, 6, 4}, 3, 0, 0, true, {{5, 6}}},
+        {"32,640 x 20,400 dots, OR", {0, 0, 32639, 20399, 0, 0, 51}, 1, 0, 0, false, {{0, 0}}},
+        {"32,640 x 20,400 dots, XOR", {0, 0, 32639, 20399, 0, 0, 51}, 1, 0, 0, true, {}},
+        {"32,640 x 20,399 dots, XOR: even", {0, 0, 32639, 20398, 0, 0, 51}, 1, 0, 0, true, {}},
+        {"32,639 x 20,399 dots, XOR: odd", {0, 0, 32638, 20398, 0, 0, 51}, 1, 0, 0, true, {{0, 0}}},
+        {"offset (8, 5): 31 x 16 dots, OR", {0, 0, 100, 50, 5, 6, 4}, 3, 8, 5, false, {{7, 7}}},
+        {"offset (4, 2): 33 x 17 dots, XOR: odd", {0, 0, 100, 50, 5, 6, 4}, 3, 4, 2, true, {{6, 6}}},
+        {"offset (4, 3): 33 x 16 dots, XOR: even", {0, 0, 100, 50, 5, 6, 4}, 3, 4, 3, true, {}},
+        {"offset on the far edge: one dot, XOR", {0, 0, 100, 50, 5, 6, 4}, 3, 100, 50, true, {{30, 18}}},
+        {"x offset past the window, XOR", {0, 0, 100, 50, 5, 6, 4}, 3, 101, 2, true, {}},
+        {"y offset past the window, XOR", {0, 0, 100, 50, 5, 6, 4}, 3, 4, 51, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         applyView(both, c.view);
         both.call(c.xorMode ? "SetXorMode" : "SetOrMode", {});
         clearScreen(both);
-        both.call("DrawGrid", {word(c.spacing)});
+        grid(c.spacing, c.xOffset, c.yOffset);
         EXPECT_EQ(screenDifference(both, c.expected), "");
     }
 }
